When the picture in a TZoImage changes size, its size hint changes too, but the layout around the control is never told and keeps working with the old hint. Picture changes are also costlier than they need to be. Setting a picture that would paint exactly the same pixels still rebuilds the pixmap, and a small picture in a large control causes the whole control to repaint. Please let layouts learn of a new picture size, leave the pixmap and the screen alone when nothing visible changes, and otherwise repaint just the area that the old and new pictures cover.

ShowPicture treats every call the same way today. It assigns picture_, clears drawnValid_ and calls update() without arguments, which schedules a repaint of the full widget. SetTransparent does the same once the flag really flips. Neither asks whether the pixels differ or how much of the control the picture covers.

The layout problem comes from the same function. sizeHint returns the image size when there is a graphic and 10 by 8 otherwise, so its result depends on picture_. Qt layouts cache hints and expect updateGeometry when one changes, but ShowPicture never calls it. A control created empty inside a layout and later given a 32 by 20 picture has a hint of 32 by 20, while the layout still holds 10 by 8 until something else invalidates it.

The redundant work follows from how pictures reach the control. The opening comment says that the transparency setters edit a copy of StoredPicture and send it through SetPicture, so even a setting with no visible effect arrives as a complete new picture. Buttons also call ShowPicture whenever they switch looks, and the desk form sets an empty image on a background that has just been created. All of these calls pay the full price today.

I want the decision to sit in ShowPicture rather than in the individual setters. A check in each setter would miss the direct ShowPicture calls from buttons, and skipping SetPicture there could keep a subclass from storing a value it should keep. With the check in ShowPicture, picture_ is still assigned every time, so the control's state is as current as before, and only the pixmap and the repaint depend on the comparison.

Two pictures paint alike when neither has a graphic, or when both share the same image contents and, if the control is transparent, the same effective transparent colour. For the contents I compare QImage::cacheKey, which is equal for copies that share data and changes when an image is detached for writing. Comparing every pixel would also catch equal images loaded separately, but it costs a full scan on each real change, so I accept a rebuild for those. The colour comparison uses TransparentColor(), the same value that Drawn turns into the mask key, and not the fixed or automatic mode behind it.

Take a shown image whose bottom-left pixel is 0xFF00FF, with automatic transparency. If someone then fixes the transparent colour to 0xFF00FF, the present code discards the pixmap and repaints everything, although the mask comes out identical. With the comparison, both pictures have the same key and the same colour, so ShowPicture stores the new one and stops there. Fixing the colour to 0x0000FF instead makes the colours differ, and the pixmap is rebuilt as it should be.

When the control is not transparent, the colour has no part in painting, so a change of colour alone needs no repaint. The pixmap then stays valid while picture_ already holds the new colour. That is safe because SetTransparent still clears drawnValid_ whenever the flag flips, so the next paint of the picture applies the mask with the colour stored by then.

For the area, the picture is drawn from the top-left corner, so it covers a rectangle of its image size at the origin. A real change has to repaint the union of the old and new rectangles: the old one so that leftover pixels disappear, the new one so that the picture appears. In a 200 by 100 control, going from a 16 by 16 picture to a 32 by 8 one now schedules 200 by 100, and afterwards it schedules 32 by 16. Clearing the picture schedules the old rectangle alone, and Qt clips whatever extends past the control.

The narrower area also lets paintEvent return early when the exposed rectangle does not touch the picture, so uncovering an empty part of a wide control does not build a pixmap. An empty picture has an empty rectangle and takes the same exit. Drawn then runs only for a picture with a graphic, which makes its own empty-picture branch and the comment explaining it obsolete. That branch was also where the old pixmap was released after the picture was cleared, so ShowPicture now has to release drawn_ itself when the visible content changes.

The layout notification is separate from the pixel comparison and depends only on whether the hint differs. I compute the hint from a picture in one helper that sizeHint also uses, so the two cannot drift apart. An empty control given a 10 by 8 picture repaints without notifying the layout, because the hint is the same before and after. One consequence is that a button in a layout whose looks have different sizes will now trigger a new layout when its look changes; that follows from sizeHint describing the shown picture, and the looks of one button probably share one size.

Two assumptions deserve a check. A caller that builds a QImage over its own buffer and writes to that buffer behind Qt's back would keep the same cacheKey, so setting that image again would not refresh the control; writing through QImage or QPainter is fine. A subclass that overrides paintEvent and draws outside the picture would have to schedule that part of the repaint itself, because ShowPicture and SetTransparent would no longer cover it.

A test should put the control in a visible layout, give it a picture of a new size and expect the layout to follow once events are processed. Another should record the paint events of a shown control: none after setting the same picture again, none after fixing the colour it already uses, and a region no larger than the union after a real change. Rendering the control after clearing the picture, and again after changing the colour while opaque and then switching transparency on, would pin down that no stale pixmap survives.

@@ -1,6 +1,9 @@
 /*
- * Shows a picture through a cached pixmap: each change to the picture or the transparency flag
- * invalidates the cache and schedules a repaint, and the next paint rebuilds it. Transparency
+ * Shows a picture through a cached pixmap. A visible change to the picture, or a change of the
+ * transparency flag, invalidates the cache and schedules a repaint of the area the picture covers
+ * or covered; the next paint of the picture rebuilds the cache. A picture that paints the same
+ * pixels as the one before it causes neither. Layouts are told when the size hint changes.
+ * Transparency
  * setters edit a copy of StoredPicture and pass it through virtual SetPicture, so a subclass
  * decides where it lands.
  */
@@ -8,11 +11,40 @@
 
 #include <QBitmap>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include "render/controls/ColorValue.h"
 
 namespace zova {
+
+namespace {
+
+// The size hint of a control without a graphic.
+constexpr QSize kEmptySizeHint(10, 8);
+
+// The size a control showing `picture` asks of its layout.
+QSize HintOf(const TZoPicture& picture) {
+  return picture.HasGraphic() ? picture.Image().size() : kEmptySizeHint;
+}
+
+// The part of the control that `picture` covers; empty without a graphic.
+QRect AreaOf(const TZoPicture& picture) {
+  return picture.HasGraphic() ? QRect(QPoint(0, 0), picture.Image().size()) : QRect();
+}
+
+// Whether both pictures paint the same pixels in a control with the given transparency flag.
+// Images are compared by cache key: copies of one image match, while equal images made separately
+// count as different, which costs a rebuild but never leaves an outdated pixmap.
+bool PaintAlike(const TZoPicture& a, const TZoPicture& b, bool transparent) {
+  if (!a.HasGraphic() || !b.HasGraphic()) return a.HasGraphic() == b.HasGraphic();
+  if (a.Image().cacheKey() != b.Image().cacheKey()) return false;
+  // The transparent colour matters only while it is masked out.
+  return !transparent || a.TransparentColor() == b.TransparentColor();
+}
+
+}  // namespace
 
 TZoImage::TZoImage(QWidget* parent) : QWidget(parent) {}
 
@@ -22,7 +54,7 @@
   if (transparent_ == transparent) return;
   transparent_ = transparent;
   drawnValid_ = false;
-  update();
+  update(AreaOf(picture_));
 }
 
 TZoImage::TTransparentMode TZoImage::TransparentMode() const {
@@ -52,22 +84,28 @@
 }
 
 void TZoImage::ShowPicture(const TZoPicture& picture) {
+  const bool alike = PaintAlike(picture_, picture, transparent_);
+  const bool hintChanged = HintOf(picture_) != HintOf(picture);
+  const QRect oldArea = AreaOf(picture_);
+  // Stored even when it paints alike: the transparency settings may still differ.
   picture_ = picture;
+  if (hintChanged) updateGeometry();
+  if (alike) return;
+  // Released here, since an empty picture never gets as far as Drawn.
+  drawn_ = QPixmap();
   drawnValid_ = false;
-  update();
+  // The old area too, so that nothing of a larger picture stays behind.
+  update(oldArea | AreaOf(picture_));
 }
 
 QSize TZoImage::sizeHint() const {
-  return picture_.HasGraphic() ? picture_.Image().size() : QSize(10, 8);
+  return HintOf(picture_);
 }
 
 const QPixmap& TZoImage::Drawn() {
   if (drawnValid_) return drawn_;
-  // Marked valid before the early return, so an empty picture is not checked again on each paint;
-  // the null pixmap left behind is skipped by paintEvent.
+  // paintEvent asks only while the picture has a graphic, so there is an image to convert.
   drawnValid_ = true;
-  drawn_ = QPixmap();
-  if (!picture_.HasGraphic()) return drawn_;
   drawn_ = QPixmap::fromImage(picture_.Image());
   if (transparent_) {
     const QRgb key = ColorValueToRgb(picture_.TransparentColor());
@@ -79,7 +117,9 @@
   return drawn_;
 }
 
-void TZoImage::paintEvent(QPaintEvent*) {
+void TZoImage::paintEvent(QPaintEvent* event) {
+  // A paint beside the picture, or without a graphic, needs no pixmap.
+  if (!event->rect().intersects(AreaOf(picture_))) return;
   const QPixmap& pixmap = Drawn();
   if (pixmap.isNull()) return;
   QPainter painter(this);
